The framing tests do not prove what their case names claim. The IPv6 and unknown-EtherType frames carry filler instead of a packet, so they could be refused for their body rather than their family. A refused frame only ever leads its list, with nothing behind it in its buffer chain, and a cut-down ARP request that got answered anyway would go unnoticed.

Make each refused frame wrong only in the way its case says, and cover refusal at the end of a list, refusal on an IPv6 connection, and the repaired frames being accepted. Keep every existing check.

The framing cases are meant to show that a frame is refused for one stated reason. For two of them the frame itself does not support that. Ipv6WithoutAnIpv6Connection is WithType(Bytes(60), 0x86DD), and UnknownEtherType is the same filler under 0x88CC. Bytes fills everything with 0x11, so behind the 14-byte header there is no packet at all, only a run of 0x11.

Take the IPv6 row. Today the byte at offset 14 is 0x11, whose upper half gives IP version 1. A send path that compared the version with the EtherType but had lost its check for an IPv6 connection could still refuse this frame, and the row would stay green. With a real EchoRequest(6) behind the header, that byte is 0x60 and the frame is 94 bytes long: 14 of header, 40 of IPv6 header, 8 of ICMPv6 header and 32 of payload. The only thing left to object to is the connection that did not report IPv6.

The unknown EtherType has the same problem and gets the same cure. Behind 0x88CC I put UdpPacket(4, 60), so offset 14 holds 0x45 and the frame is 74 bytes. If the driver chose the family by the packet's version and ignored the type, this frame would now be sent and the row would fail, as it should. The expected malformed value stays 0 in both rows, because neither frame is too short for what it claims to be.

The addresses are a second, smaller fault in the same frames. The case table is built before any adapter exists, so Bytes leaves 0x11 in both address fields, and the source is not the adapter's own. The send path probably never looks at them, since it only takes the header off. Still, I do not want a case to depend on that assumption.

So the fixture gets a helper, WithOurAddresses, that writes the peer's and the adapter's addresses into the frame once SetUp has run. A frame under 14 bytes has no complete header and is left alone. An ARP request keeps its broadcast destination, and when it reaches offset 28 its sender field is made to agree with the Ethernet source. The alternative of building the frames inside the test body would lose the table, which is the readable part of these tests.

The present test puts the refused frame first and the good one behind it. That shows the walk continues past a refusal, but not that a refusal coming last still fails the list. A driver that let an earlier success decide the status would pass today. The second parameterised test reverses the order and expects the same NDIS_STATUS_FAILURE, the same counters and the same single write.

I use that second test for the length question as well. TestNbl can place trailer bytes in the chain after the frame, past DataLength, and today's call does not ask for any. Without them the chain is exactly as long as the frame, so a driver that measured the chain instead of DataLength would get every short frame right by accident.

ArpOfFortyOneBytes shows the difference. Today both the chain and DataLength say 41, one short of the 42 bytes an ARP frame takes, and the frame counts as malformed either way. With 64 trailer bytes the chain holds 105 while DataLength still says 41. A driver that goes by DataLength still refuses it and MalformedFrames is 1; one that goes by the chain takes it for a complete request, and the counters give that away.

That ARP row also needs a check on the receive side. The writes and the counters say nothing about an answer sent up to the stack, so a driver that counted the short request and then answered it would pass. I cannot simply require that ReceiveCount stays put, because the good UDP packet in the same list goes to the fixture's IP peer, which may answer it. ArpFramesSince therefore counts only frames whose EtherType is 0x0806, starting from a count taken before the send.

FramingCase has an ipv6 member, which the test passes to Connect, yet the rows around the two I replace all give false. I add three rows with true: thirteen bytes, an ARP request of 41 bytes, and an unknown EtherType carrying an IPv6 packet. None of them should become acceptable because the connection also reports IPv6. I leave out a bare header typed 0x86DD on such a connection, because how that is counted still has to be checked in the driver.

Negative cases are only worth as much as their positive counterpart, so one more test sends the same material with the fault removed. On a connection with both families it sends the 42-byte request, the UDP packet under 0x0800 and the echo request under 0x86DD in one list. It expects success, exactly the two packets as writes, one ARP frame received, and no errors in the three counters. That also proves that ArpFramesSince can see an answer at all, so the zero expected elsewhere means something.

In that test I also compare the two IP frames with what AsSent makes of the same packets. AsSent is how the rest of the tests model the stack, so equality ties the table's frames to it, addresses included. I do not check FramesSent there, because whether a locally answered ARP request counts as a sent frame is not something these tests establish.

For the ARP answer I wait with Eventually instead of looking once, since the reply comes back through the transport's loopback and may arrive after the list has completed. For the refused frames a single look is enough: SendAndWait settles the stand-in's threads first, and ReceivedSince settles them again before it reads the records.

All existing expectations of the framing test stay as they are, with the receive check added to them, and the OneByte to ArpOfFortyOneBytes rows keep their names and values. Only the contents of the two family frames and the stamped addresses differ. The driver should need no change if it decides by EtherType and DataLength, which the existing case names already claim. If one of the new checks fails, it points at a real fault in the framing step that the filler frames were hiding.

@@ -22,6 +22,35 @@
     // Points at the six bytes inside the live adapter, so it may be used only once SetUp has set
     // adapter_.
     const UCHAR* Own() const { return adapter_->CurrentAddress; }
+
+    // The frame with the addresses the stack would give it. A case table is built before there is
+    // an adapter, so its frames carry filler in these fields.
+    Frame WithOurAddresses(Frame f) const
+    {
+        // Without a whole header there is nothing to address.
+        if (f.size() < 14) {
+            return f;
+        }
+        std::memcpy(&f[6], Own(), 6);
+        if (Get16(f, 12) != 0x0806) {
+            std::memcpy(&f[0], adapter_->PeerAddress, 6);
+        } else if (f.size() >= 28) {
+            // An ARP request stays a broadcast; its sender field has to agree with the source.
+            std::memcpy(&f[22], Own(), 6);
+        }
+        return f;
+    }
+
+    // How many ARP frames were received since `from`. Others may be among the received ones, as
+    // the peer may answer a packet that was sent.
+    size_t ArpFramesSince(uint64_t from)
+    {
+        size_t n = 0;
+        for (const auto& frame : ReceivedSince(from, 0)) {
+            n += frame.data.size() >= 14 && Get16(frame.data, 12) == 0x0806;
+        }
+        return n;
+    }
 };
 
 // ---- ARP requests: whether one is answered, and what the answer says
@@ -107,6 +136,7 @@
 }
 
 // ---- frames the framing step refuses: never read past their end, dropped and counted, the rest of the list sent
+// A frame is wrong only in what its case is named for, so that no case passes for another reason.
 struct FramingCase {
     const char* name;
     Frame frame;
@@ -124,7 +154,8 @@
     Connect(true, c.ipv6);
     // The refused frame leads the list; the good one behind it must still leave, stripped to its
     // bare packet.
-    TestNbl nbl({c.frame, AsSent(UdpPacket(4, 70))});
+    TestNbl nbl({WithOurAddresses(c.frame), AsSent(UdpPacket(4, 70))});
+    uint64_t received = ndis::ReceiveCount(id_);
     EXPECT_EQ(SendAndWait(nbl), NDIS_STATUS_FAILURE) << "the list carries the refused frame";
     EXPECT_EQ(fake_transport::Writes(transport_), std::vector<Frame>{UdpPacket(4, 70)});
     EXPECT_EQ(adapter_->MalformedFrames, c.malformed);
@@ -132,6 +163,25 @@
     EXPECT_EQ(adapter_->NetBuffersNotSent, 1u);
     EXPECT_EQ(adapter_->SendErrors, 1u) << "the refused frame";
     EXPECT_EQ(adapter_->FramesSent, 1u) << "the frame after it";
+    EXPECT_EQ(ArpFramesSince(received), 0u) << "a refused ARP request was answered";
+}
+
+// The same frames at the end of their list, where a refusal has to outlast the success before it.
+TEST_P(FramingTest, FrameIsJudgedByItsOwnLengthAtTheEndOfItsList)
+{
+    const FramingCase& c = GetParam();
+    Connect(true, c.ipv6);
+    // The 64 bytes behind each frame lie in its chain but past its DataLength. They would make any
+    // of the short frames long enough if the chain were measured instead.
+    TestNbl nbl({AsSent(UdpPacket(4, 70)), WithOurAddresses(c.frame)}, {}, 0, 64);
+    uint64_t received = ndis::ReceiveCount(id_);
+    EXPECT_EQ(SendAndWait(nbl), NDIS_STATUS_FAILURE) << "the list ends with the refused frame";
+    EXPECT_EQ(fake_transport::Writes(transport_), std::vector<Frame>{UdpPacket(4, 70)});
+    EXPECT_EQ(adapter_->MalformedFrames, c.malformed);
+    EXPECT_EQ(adapter_->NetBuffersNotSent, 1u);
+    EXPECT_EQ(adapter_->SendErrors, 1u) << "the refused frame";
+    EXPECT_EQ(adapter_->FramesSent, 1u) << "the frame before it";
+    EXPECT_EQ(ArpFramesSince(received), 0u) << "a refused ARP request was answered";
 }
 
 Frame Bytes(size_t n, uint8_t fill = 0x11) { return Frame(n, fill); }
@@ -154,6 +204,15 @@
     if (f.size() >= 14) {
         Put16(f, 12, type);
     }
+    return f;
+}
+
+// A whole packet behind a header of the given type. Bytes alone leaves 0x11 where the packet
+// starts, which is no IP version, so such a frame could be refused for its body.
+Frame Framed(uint16_t type, const Frame& packet)
+{
+    Frame f = WithType(Bytes(14), type);
+    f.insert(f.end(), packet.begin(), packet.end());
     return f;
 }
 
@@ -163,8 +222,12 @@
                       FramingCase{"HeaderOnly", WithType(Bytes(14), 0x0800), false, 1},
                       FramingCase{"ArpOfFifteenBytes", ShortArp(15), false, 1},
                       FramingCase{"ArpOfFortyOneBytes", ShortArp(41), false, 1},
-                      FramingCase{"Ipv6WithoutAnIpv6Connection", WithType(Bytes(60), 0x86DD), false, 0},
-                      FramingCase{"UnknownEtherType", WithType(Bytes(60), 0x88CC), false, 0}),
+                      FramingCase{"Ipv6WithoutAnIpv6Connection", Framed(0x86DD, EchoRequest(6)), false, 0},
+                      FramingCase{"UnknownEtherType", Framed(0x88CC, UdpPacket(4, 60)), false, 0},
+                      // An IPv6 connection makes none of these acceptable.
+                      FramingCase{"ThirteenBytesOnAnIpv6Connection", Bytes(13), true, 1},
+                      FramingCase{"ArpOfFortyOneBytesOnAnIpv6Connection", ShortArp(41), true, 1},
+                      FramingCase{"UnknownEtherTypeOnAnIpv6Connection", Framed(0x88CC, EchoRequest(6)), true, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Counterpart of the Ipv6WithoutAnIpv6Connection case: the same family passes once the connection
@@ -179,5 +242,27 @@
     EXPECT_EQ(writes[0], EchoRequest(6));
 }
 
+// Counterpart of the FramingTest cases: the same packets under their own EtherType and the ARP
+// request at its full 42 bytes are accepted, so it is the fault of each case that gets it refused.
+TEST_F(RawIpTest, FramesOfTheRefusedCasesPassOnceTheirFaultIsMended)
+{
+    Connect(true, true);
+    Frame udp = WithOurAddresses(Framed(0x0800, UdpPacket(4, 60)));
+    Frame echo = WithOurAddresses(Framed(0x86DD, EchoRequest(6)));
+    EXPECT_EQ(udp, AsSent(UdpPacket(4, 60)));
+    EXPECT_EQ(echo, AsSent(EchoRequest(6)));
+    TestNbl nbl({WithOurAddresses(ShortArp(42)), udp, echo});
+    uint64_t received = ndis::ReceiveCount(id_);
+    EXPECT_EQ(SendAndWait(nbl), NDIS_STATUS_SUCCESS);
+    auto writes = fake_transport::Writes(transport_);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], UdpPacket(4, 60));
+    EXPECT_EQ(writes[1], EchoRequest(6));
+    EXPECT_TRUE(Eventually([&] { return ArpFramesSince(received) == 1u; })) << "the full request got no answer";
+    EXPECT_EQ(adapter_->MalformedFrames, 0u);
+    EXPECT_EQ(adapter_->NetBuffersNotSent, 0u);
+    EXPECT_EQ(adapter_->SendErrors, 0u);
+}
+
 } // namespace
 } // namespace kelo::test
